The install lock tests check a refused Next unevenly. The fixture's own check covers the box, its caption and icon, the page, the Next button, the worker and the handles. The tests that loop over different holders and over failed lock calls each check a shorter list. When the number of boxes is wrong, the failure output does not say what the boxes said. A refusal should be held to the same full standard in all three places, with the shown texts in the output. Also cover a lock that fails once and is then held by another setup: the second box must give the new reason.

A setup that clicks Next can be turned back in two ways here: another setup holds the lock, or the lock cannot be asked for at all. Both should look alike to the user apart from the text and the icon. There is one box, the welcome page stays, and nothing has been written. The tests state this three times, and the three statements do not agree.

ExpectRefused has the full list. It checks the text, caption and flags of the box, FStage, the welcome page, the enabled Next button, backend.closes, the absence of CreateFile calls, WorkerStarts and the open mutex handles. The loop over holders checks the text, the stage, the button, the files and the handles, but not the caption, flags, page, closes or worker. The loop over failed calls checks the caption and flags, but not the button, page, closes or worker.

This matters because the loops are where the different causes are tried. Suppose the held box came up with MB_ICONWARNING for a holder in another session. The loop over holders would accept it today, since it compares only the text of boxes[0]. With the full list applied, the flags comparison against MB_OK | MB_ICONINFORMATION fails, and the SCOPED_TRACE in that loop should tell which holder it was.

The second weakness is the output itself. If a click shows two boxes, ASSERT_EQ on boxes.size() prints 2 against 1 and stops before any text is compared. The texts are exactly what someone needs in order to tell a doubled report from an unrelated error. I want the same assertion to append the text of each box that was shown. For two boxes the message then still gives 2 against 1, followed by both texts, each on its own line. For no box the list is simply empty.

I put the list into one free function that takes an InstallWorld, the expected text and the expected flags. A fixture method would not do, because both loops build their own world on each round instead of using the fixture. ExpectRefused can pass *this, since a member function may convert to the protected base. The caption is "Install" for both kinds of refusal, so it stays inside the function and is not a parameter.

Moving an ASSERT into a function changes what it stops. In the loops, a wrong number of boxes ends the test at present, whereas a fatal failure inside a called function only leaves that function. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. ExpectRefused already has the weaker behaviour towards its callers, and I leave that as it is.

To print the texts I use ::testing::PrintToString on each box's text. It quotes the string, so leading or doubled spaces stay visible, and it does not depend on how the library's string type concatenates. The index access to boxes[0] comes after the size assertion, so it is safe.

One sequence is not exercised in these places: a failure followed by a refusal. The loop over failed calls goes straight from the failure to a click that should succeed. A leftover from the failed attempt, either a name still owned or an old reason repeated, would matter most when another setup steps in between the two clicks. I plan a Refuse with code 8 on the second CreateMutex call, because the lock has two names and this failure comes when the first one has already been made.

In that case the first click gives one box with MB_OK | MB_ICONWARNING. The other setup then has to be able to take kLocalLock, which shows that the failed setup has let go of it. The second click must show kInstallLockHeldText with the information icon, not the text for code 8 again, and ExpectRefused checks that along with the rest. After the other process exits, ExpectInstalls confirms that neither refusal blocks a later install. The plan counts calls per operation, so the planned fault strikes during the first click and does not come back during the later ones.

I expect the program to meet all of this as it stands. The stricter conditions in the loops are those that ExpectRefused already requires of a held lock, and the loop over failures already demands the welcome stage and no file opened. The page, the number of closes and the worker starts should follow from that, although the form's handling of a failed lock is probably shared with the held case and not something I have confirmed. Each existing comparison is kept, and no new include is needed.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// After a Next that did not get the lock: one box, which gives the reason, and the setup
+// stays as it was, with Next there to ask again.
+void ExpectTurnedBack(InstallWorld& w, const std::string& text, std::uint32_t flags) {
+  std::string shown;
+  for (const auto& box : w.backend.boxes) shown += "\n  " + ::testing::PrintToString(box.text);
+  ASSERT_EQ(w.backend.boxes.size(), 1u) << "the boxes shown:" << shown;
+  EXPECT_EQ(w.backend.boxes[0].text, text);
+  EXPECT_EQ(w.backend.boxes[0].caption, "Install");
+  EXPECT_EQ(w.backend.boxes[0].flags, flags);
+  EXPECT_EQ(w.form->FStage, stWelcome);
+  w.ExpectPage(Page::welcome);
+  EXPECT_TRUE(w.form->btnNext->Enabled());
+  EXPECT_EQ(w.backend.closes, 0);
+  EXPECT_TRUE(w.files.Calls(FileCall::CreateFile).empty()) << "not a byte, not even a probe";
+  EXPECT_EQ(w.WorkerStarts(), 0) << "the worker must never start";
+  EXPECT_EQ(w.mutexes.OpenHandles(), 0) << "nothing kept of a lock not taken";
+}
+
 class InstallLockTest : public ::testing::Test, protected InstallWorld {
  protected:
   InstallLockTest() { RegisterHost(kHostDir, 1, 53); }
 
   // Next while another setup installs: the one box, and this setup stays as it was.
   void ExpectRefused() {
-    ASSERT_EQ(backend.boxes.size(), 1u);
-    EXPECT_EQ(backend.boxes[0].text, expected::kInstallLockHeldText);
-    EXPECT_EQ(backend.boxes[0].caption, "Install");
-    EXPECT_EQ(backend.boxes[0].flags, MB_OK | MB_ICONINFORMATION);
-    EXPECT_EQ(form->FStage, stWelcome);
-    ExpectPage(Page::welcome);
-    EXPECT_TRUE(form->btnNext->Enabled());
-    EXPECT_EQ(backend.closes, 0);
-    EXPECT_TRUE(files.Calls(FileCall::CreateFile).empty()) << "not a byte, not even a probe";
-    EXPECT_EQ(WorkerStarts(), 0) << "the worker must never start";
-    EXPECT_EQ(mutexes.OpenHandles(), 0) << "a refused setup keeps no lock alive";
+    ExpectTurnedBack(*this, expected::kInstallLockHeldText, MB_OK | MB_ICONINFORMATION);
   }
 
   void ExpectInstalls() {
@@ -77,12 +85,8 @@
     ASSERT_TRUE(other->Take(h.name));
     w.Open();
     w.Click(*w.form->btnNext);
-    ASSERT_EQ(w.backend.boxes.size(), 1u);
-    EXPECT_EQ(w.backend.boxes[0].text, expected::kInstallLockHeldText);
-    EXPECT_EQ(w.form->FStage, stWelcome);
-    EXPECT_TRUE(w.form->btnNext->Enabled());
-    EXPECT_TRUE(w.files.Calls(FileCall::CreateFile).empty());
-    EXPECT_EQ(w.mutexes.OpenHandles(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTurnedBack(w, expected::kInstallLockHeldText, MB_OK | MB_ICONINFORMATION));
 
     other.reset();  // that setup ends
     w.backend.boxes.clear();
@@ -173,19 +177,32 @@
     w.plan.Add(c.fault);
     w.Open();
     w.Click(*w.form->btnNext);
-    ASSERT_EQ(w.backend.boxes.size(), 1u);
-    EXPECT_EQ(w.backend.boxes[0].text, prefix + c.text);
-    EXPECT_EQ(w.backend.boxes[0].caption, "Install");
-    EXPECT_EQ(w.backend.boxes[0].flags, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(w.form->FStage, stWelcome);
-    EXPECT_TRUE(w.files.Calls(FileCall::CreateFile).empty());
-    EXPECT_EQ(w.mutexes.OpenHandles(), 0) << "nothing kept of a lock not taken";
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedBack(w, prefix + c.text, MB_OK | MB_ICONWARNING));
     // The fault was one call: the next Next takes the lock and installs.
     w.backend.boxes.clear();
     w.Click(*w.form->btnNext);
     EXPECT_TRUE(w.backend.boxes.empty());
     ASSERT_TRUE(w.PumpUntilStage(stFinal));
   }
+}
+
+// The second of the lock's two names cannot be made: the first is let go too, so another
+// setup can take the lock, and the next refusal gives that reason, not the failure again.
+TEST_F(InstallLockTest, ALockHeldAfterAFailureIsReportedAsHeld) {
+  plan.Add({Call::CreateMutex, 2, Fault::Refuse, 8});
+  Open();
+  Click(*form->btnNext);
+  ASSERT_EQ(backend.boxes.size(), 1u);
+  EXPECT_EQ(backend.boxes[0].flags, MB_OK | MB_ICONWARNING);
+
+  OtherSetup other(mutexTable);
+  ASSERT_TRUE(other.Take(kLocalLock)) << "the setup that failed still has the lock";
+  backend.boxes.clear();
+  Click(*form->btnNext);
+  ExpectRefused();
+
+  other.mutexes.ExitProcess();
+  ExpectInstalls();
 }
 
 // Nothing to install, nothing to lock: the host check comes first.
